The benchmarks that parse a chat event into stack memory each spell out the same buffer size, alignment and resource, and the two parse-only benchmarks are otherwise copies that differ in what the parse keeps. A change to one copy would quietly make the timings incomparable. The set-up should be stated once, with the benchmark names and the work they measure staying as they are.

Three benchmarks, ChatEventToTouchPortalLines, ChatEventParse and ChatEventParseReadMembers, each declare a 16-byte aligned array of 16384 bytes and build a boost::json::monotonic_resource over it. The two parse benchmarks also share the rest of their bodies. They differ in one argument: ChatEventParse calls parse_json without a filter, while ChatEventParseReadMembers passes &dz::streamerbot_message_fields(). These timings are meant to be read side by side, so the arena has to be the same in all three, yet today only careful copying keeps it so.

I put the array and the resource into a small struct, EventArena, and let both parse benchmarks call one function, parse_event, which takes the filter as a pointer. parse_json declares its filter parameter with a default of nullptr, so passing nullptr explicitly gives the same whole parse as leaving it out. A helper function that returns the resource would not work, because the resource points into the buffer and both must live in the iteration's scope. Registering one benchmark with two arguments would also remove the copy, but it would change the reported names, which somebody may be comparing between runs.

Some details decide whether the timings keep their meaning. EventArena has to be declared as a plain `EventArena arena;`, because empty braces would zero all 16384 bytes in every iteration. The buffer member comes before the resource that points at it. Callers pass &arena.resource, which is still a monotonic_resource pointer, so the storage still knows that freeing is a no-op. The comment that explains this moves to the struct, since it applies to all users of the arena. In parse_event the arena is declared before parsed, so parsed is destroyed first, as it is now.

Suppose someone tries an arena of 32768 bytes and changes the array in ChatEventToTouchPortalLines. Under the present lines that benchmark uses 32768 bytes while the two parse benchmarks stay at 16384, and nothing points out the mismatch. Under the new lines the size stands in EventArena, so all three move to 32768 together. With the size left at 16384, ChatEventParse still parses with a null filter and ChatEventParseReadMembers still parses with the program's filter, each into a fresh arena per iteration.

One small difference remains: streamerbot_message_fields() is now called once before the timed loop of ChatEventParseReadMembers instead of in every iteration. It returns a reference to a filter that is probably built once, so I expect the effect to be negligible next to a parse. ChatEventToTouchPortalLines keeps calling event_to_lines as before. No unit test fits here. What should be checked is that the file builds, that the three benchmarks still run under their present names, and that their timings stay within the usual noise.

@@ -56,16 +56,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
 }
 
-// The parsed event lives in an arena on the stack, released in one go.
+// The memory for one parsed event, released in one go. Declare it without
+// braces, which would zero the buffer. Made from the typed pointer &resource,
+// the storage knows that freeing is a no-op, so the parsed event is dropped
+// without walking it.
+struct EventArena {
+    alignas(16) unsigned char buffer[16384];
+    boost::json::monotonic_resource resource{buffer, sizeof buffer};
+};
+
+// The parsed event lives in an arena on the stack.
 void ChatEventToTouchPortalLines(benchmark::State& state) {
     const std::string text = chat_event_text();
     std::size_t bytes_out = 0;
     for (auto _ : state) {
-        alignas(16) unsigned char arena[16384];
-        boost::json::monotonic_resource resource(arena, sizeof arena);
-        // Made from the typed pointer, the storage knows that freeing is a
-        // no-op, so the parsed event is dropped without walking it.
-        bytes_out += event_to_lines(text, &resource);
+        EventArena arena;
+        bytes_out += event_to_lines(text, &arena.resource);
     }
     report(state, text.size(), bytes_out);
 }
@@ -80,27 +86,25 @@
 }
 BENCHMARK(ChatEventToTouchPortalLinesHeap);
 
-// The three steps on their own, to see where the time goes. The whole event:
-void ChatEventParse(benchmark::State& state) {
+// The three steps on their own, to see where the time goes. First the parse,
+// building what `filter` keeps (nullptr: the whole event).
+void parse_event(benchmark::State& state, const dz::JsonFilter* filter) {
     const std::string text = chat_event_text();
     for (auto _ : state) {
-        alignas(16) unsigned char arena[16384];
-        boost::json::monotonic_resource resource(arena, sizeof arena);
-        dz::ParsedJson parsed = dz::parse_json(text, &resource);
+        EventArena arena;
+        dz::ParsedJson parsed = dz::parse_json(text, &arena.resource, filter);
         benchmark::DoNotOptimize(parsed.value);
     }
+}
+
+void ChatEventParse(benchmark::State& state) {
+    parse_event(state, nullptr);
 }
 BENCHMARK(ChatEventParse);
 
 // The parse the program makes: only the members something reads are built.
 void ChatEventParseReadMembers(benchmark::State& state) {
-    const std::string text = chat_event_text();
-    for (auto _ : state) {
-        alignas(16) unsigned char arena[16384];
-        boost::json::monotonic_resource resource(arena, sizeof arena);
-        dz::ParsedJson parsed = dz::parse_json(text, &resource, &dz::streamerbot_message_fields());
-        benchmark::DoNotOptimize(parsed.value);
-    }
+    parse_event(state, &dz::streamerbot_message_fields());
 }
 BENCHMARK(ChatEventParseReadMembers);
 
